The repeating-stream test for the duplicate check uses only sets built from tracking frames. Sets that carry prepared stereo images are never shown to get through again once more than 0.1 s has passed since the last accepted set, so a regression there could stall such a stream unnoticed. Please cover that limit for prepared images too, both as a continuous 30 Hz stream and step by step, including sets with only a first image. Preparing a set with one image missing should be as simple as passing an empty picture. Existing checks must keep their expectations.

The contract of isNewFrame has two halves. It answers false when any camera's image matches the previous set's, and it stops doing so once more than 0.1 s has passed since the last set that answered true. The second half keeps a still camera from freezing the stream. A frame set can bring its images as bitmaps on tracking frames or as prepared images in its two image slots, and the limit should hold for both.

ARepeatingStreamAdvancesAboutTenTimesASecond feeds 60 sets at times 5.0 + k / 30.0 and records the accepted ones, but every set comes from trackedSet. In PreparedImages, the sets at 1.09, 1.12 and 1.18 are accepted because a picture changed or because nothing was compared, not because time ran out. If the limit were lost for prepared images, neither of these places would notice it.

The comparison of prepared images probably takes a different route through the check than the comparison of tracking frames, because the images sit in different members of the set. That is why I don't want to rely on the tracked stream to vouch for both. The times and the expected rhythm are the same, though, so the prepared stream should face exactly the same interval checks instead of a copy of them that could drift.

I therefore turn the body of the stream test into a free function, expectAboutTenSetsASecond, which takes the parameters and a callable that makes a set for a given time. The loop over 60 times stays as it is, and only the source of the set changes. The existing test keeps its name and passes a lambda around trackedSet with a and b, so it still feeds the same pictures at the same times. A second test passes preparedSet with the same two pictures. The callable is a std::function, which needs the functional header. A template would also work, but a plain signature is easier to read here, and speed is irrelevant.

The function returns void, so the ASSERT_GE on the number of accepted sets remains legal in it. It aborts only the function, which is enough, because each test does nothing after calling it. With parameters passed by reference, the check it builds refers to the fixture's record, and that record outlives the call.

A stream only shows the rhythm, so I also want a short table with exact times. Pictures a and b at 1.0 are new. The same pair at 1.06 is a duplicate, and at 1.11 it is new again, being 0.11 s after the accepted set but only 0.05 s after the rejected one. This shows that a rejection does not restart the interval. At 1.17 the first camera changes to c while b repeats, only 0.06 s after 1.11, so the answer is false.

The last two rows cover a set with only a first image. At 1.22 the set shows c alone, repeating the first picture of the previous set, but 0.11 s have passed since 1.11, so it is new. At 1.26 c alone comes again, 0.04 s after that acceptance, and must be rejected. There both sets lack the second image, so the first slot has to decide by itself. Every time difference is at least 0.01 s away from the 0.1 s limit, so floating-point rounding can't flip an answer.

Those rows need a convenient way to build half-empty sets. Today preparedSet always fills both slots, and PreparedImages passes a picture it doesn't want and then resets the slot by hand. Calling preparedSet(1.12, b, cv::Mat()) under the present lines would hand an empty bitmap to createStereoImages, which probably can't work. I let an empty picture mean an empty slot. With the same call, both bitmaps are then made from b, the first slot gets its image, and the second image is dropped with the pair.

I considered createImage for the case with one picture, but the image factory decides on its first call whether it serves one camera or a stereo pair, and mixing the two within a test would go against that. Using the given picture for both sides keeps the factory on stereo pairs throughout. At least one picture has to be given, which the helper's comment should say, since two empty ones would leave nothing to stand in.

With that in place, PreparedImages can drop its two manual resets. The set at 1.12 still has b in the first slot and nothing in the second, and the set at 1.18 still has only c in the second slot. Their expected answers stay true, and the set at 1.15 between them stays a duplicate. The two remarks about the last set belong together, so I join them: the repeated c doesn't matter precisely because nothing is compared without a first image and without tracking frames.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,7 +50,8 @@
         return set;
     }
 
-    // A set carrying prepared plain images of the pictures, in their slots.
+    // A set carrying prepared plain images of the pictures, in their slots (an empty one: the
+    // slot stays empty). At least one picture must be given.
     FrameSetPtr preparedSet(double time, const cv::Mat &first, const cv::Mat &second) {
         // The set is never resized, so it has no tracking frames and the check can go only by the
         // two image slots.
@@ -58,10 +60,13 @@
         Eigen::Matrix4d toSecond = Eigen::Matrix4d::Identity();
         toSecond(0, 3) = -0.1; // a stereo pair needs a baseline
         const tracker::Extrinsics extrinsics = {Eigen::Matrix4d::Identity(), toSecond};
-        auto left = test_fixtures::bitmapOf(first), right = test_fixtures::bitmapOf(second);
+        // The factory's first call settles it on stereo pairs, so the picture that is given also
+        // stands in for an empty one, and the image made from the stand-in is dropped.
+        auto left = test_fixtures::bitmapOf(first.empty() ? second : first);
+        auto right = test_fixtures::bitmapOf(second.empty() ? first : second);
         tracker::ImagePair pair = imageFactory->createStereoImages(*left, *right, camera, camera, extrinsics);
-        set->images[0] = std::move(pair.first);
-        set->images[1] = std::move(pair.second);
+        if (!first.empty()) set->images[0] = std::move(pair.first);
+        if (!second.empty()) set->images[1] = std::move(pair.second);
         return set;
     }
 
@@ -105,12 +110,15 @@
     }
 }
 
-TEST_F(DuplicateFrameCheckTest, ARepeatingStreamAdvancesAboutTenTimesASecond) {
+// Feeds a new check two seconds of a 30 Hz stream. setAt makes the set of a given time and must
+// show the same pictures every time.
+void expectAboutTenSetsASecond(
+    const odometry::Parameters &parameters, const std::function<FrameSetPtr(double)> &setAt) {
     auto check = odometry::DuplicateFrameCheck::build(parameters);
     std::vector<double> accepted;
     for (int k = 0; k < 60; ++k) {
         const double t = 5.0 + k / 30.0;
-        if (check->isNewFrame(trackedSet(t, {a, b}))) accepted.push_back(t);
+        if (check->isNewFrame(setAt(t))) accepted.push_back(t);
     }
     // With fewer than two accepted sets the loop below would check no interval at all.
     ASSERT_GE(accepted.size(), 2u);
@@ -120,6 +128,37 @@
         // frames. Four frames last 0.1333 s, exactly the upper bound, and the 1e-9 absorbs the
         // rounding of the subtraction.
         EXPECT_LT(accepted[i] - accepted[i - 1], 0.1 + 1.0 / 30 + 1e-9);
+    }
+}
+
+TEST_F(DuplicateFrameCheckTest, ARepeatingStreamAdvancesAboutTenTimesASecond) {
+    expectAboutTenSetsASecond(parameters, [this](double time) { return trackedSet(time, {a, b}); });
+}
+
+TEST_F(DuplicateFrameCheckTest, ARepeatingStreamOfPreparedImagesAdvancesAsOften) {
+    expectAboutTenSetsASecond(parameters, [this](double time) { return preparedSet(time, a, b); });
+}
+
+TEST_F(DuplicateFrameCheckTest, RepeatedPreparedImages) {
+    auto check = odometry::DuplicateFrameCheck::build(parameters);
+    struct Step {
+        double time;
+        cv::Mat first, second;
+        bool isNew;
+        const char *why;
+    };
+    // The set at 1.11 comes only 0.05 s after the rejected one: the limit counts from the last
+    // accepted set.
+    const Step steps[] = {
+        {1.0, a, b, true, "the first set"},
+        {1.06, a, b, false, "a repeat within 0.1 s of the first set"},
+        {1.11, a, b, true, "a repeat more than 0.1 s after the first set"},
+        {1.17, c, b, false, "the second camera repeats within 0.1 s of the last accepted set"},
+        {1.22, c, cv::Mat(), true, "a lone repeat more than 0.1 s after the last accepted set"},
+        {1.26, c, cv::Mat(), false, "a lone repeat within 0.1 s, after a set without a second image"},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(check->isNewFrame(preparedSet(step.time, step.first, step.second)), step.isNew) << step.why;
     }
 }
 
@@ -149,16 +188,11 @@
     // although that one was rejected.
     EXPECT_TRUE(check->isNewFrame(preparedSet(1.09, a, c)));
     // Half-empty sets on either side compare the slot both hold.
-    FrameSetPtr halfEmpty = preparedSet(1.12, b, a);
-    halfEmpty->images[1].reset();
-    EXPECT_TRUE(check->isNewFrame(halfEmpty));
+    EXPECT_TRUE(check->isNewFrame(preparedSet(1.12, b, cv::Mat())));
     EXPECT_FALSE(check->isNewFrame(preparedSet(1.15, b, c)));
     // The second slot repeats c from the set before, which alone does not make this set a
-    // duplicate.
-    FrameSetPtr secondOnly = preparedSet(1.18, a, c);
-    secondOnly->images[0].reset();
-    // Without a first image and without tracking frames nothing is compared.
-    EXPECT_TRUE(check->isNewFrame(secondOnly));
+    // duplicate: without a first image and without tracking frames nothing is compared.
+    EXPECT_TRUE(check->isNewFrame(preparedSet(1.18, cv::Mat(), c)));
 }
 
 TEST_F(DuplicateFrameCheckTest, PreTrackedImagesAreNeverDuplicates) {
